The overlay image lookup throws when the program's folder has a name that is not valid Unicode, or when a file beside the program has a name the narrow encoding cannot express. Such names should not stop the wait panel from finding its image; results for other names stay as they are.

findOverlayImage converts text twice just to lower-case ASCII letters. It turns executableDirectory / kImageName into UTF-16 with u16string(), passes that through lowerAsciiPath and builds a path again. Later, for each directory entry, it calls name.string() before comparing with kImageName. Both conversions can fail, and these overloads report failure by throwing, whereas the directory iteration beside them takes a std::error_code and ends quietly.

On a system with byte paths, a folder name is any byte sequence. For a directory /opt/Caf followed by the single byte 0xE9, u16string() meets invalid UTF-8 and typically throws before isFile(lowered) is reached, even if the image is right there. On a system with wide paths, string() converts to the narrow encoding, so one unrelated file with a Japanese name can make the search throw under a Western code page. WaitOverlay.cpp calls the function directly in an if condition, so a decorative image probably takes the whole wait panel down with it.

I prefer to lower-case the native string of the path rather than catch the exception. Catching it would lose an image that exists, and skipping unconvertible entries would still leave the first conversion unsolved. A to Z have the same codes in UTF-8 bytes and in wide characters, and no byte of a multi-byte UTF-8 character falls in that range, so valid names give the same result as today. With the native form, the example above becomes /opt/caf, the untouched 0xE9 byte and /carregandobarra.gif, and the lookup goes on from there. An entry CarregandoBarra.GIF still lowers to carregandobarra.gif and still matches. The range check has to come before the cast to char, because a wide character could otherwise be truncated into a letter.

lowerAsciiPath stays as it is, since the header declares it for others. A test should create a directory with an invalid UTF-8 byte in its name, where the file system allows that, put the image inside and expect its path back. A second case with a mixed-case image name in that directory would cover the entry comparison.

@@ -14,6 +14,21 @@
 constexpr int kInitialHeight = 41;
 constexpr int kHeight = 79;
 constexpr char kImageName[] = "carregandobarra.gif";
+
+// `path` with the ASCII letters A to Z lower-cased in its native encoding. Nothing is
+// converted, so a name that is no valid Unicode, or that the narrow encoding cannot
+// express, passes through unharmed instead of throwing.
+std::filesystem::path lowerAsciiNative(const std::filesystem::path& path)
+{
+    std::filesystem::path::string_type text = path.native();
+    for (std::filesystem::path::value_type& c : text) {
+        // The range comes first: a wide character must not be cut down to a letter.
+        if (c >= 'A' && c <= 'Z') {
+            c = lowerAscii(static_cast<char>(c));
+        }
+    }
+    return text;
+}
 
 // The existence test of the image file: anything but a folder. A pipe or a device of that
 // name exists, and the loader refuses it with an error.
@@ -55,8 +70,7 @@
 
 std::optional<std::filesystem::path> findOverlayImage(const std::filesystem::path& executableDirectory)
 {
-    const QString spelled = QString::fromStdU16String((executableDirectory / kImageName).u16string());
-    const std::filesystem::path lowered(lowerAsciiPath(spelled).toStdU16String());
+    const std::filesystem::path lowered = lowerAsciiNative(executableDirectory / kImageName);
     if (isFile(lowered)) {
         return lowered;
     }
@@ -69,7 +83,7 @@
     for (std::filesystem::directory_iterator it(executableDirectory, error), end; !error && it != end;
          it.increment(error)) {
         const std::filesystem::path name = it->path().filename();
-        if (lowerAscii(name.string()) == kImageName && isFile(it->path()) && (!found || name < found->filename())) {
+        if (lowerAsciiNative(name) == kImageName && isFile(it->path()) && (!found || name < found->filename())) {
             found = it->path();
         }
     }
